When LoadMesh refuses a damaged scene file, its messages say too little to find the fault. An index error on a map channel does not say which map face is wrong, and no index error gives the offending value or corner. A chunk of the wrong length is reported without the record size it should be a multiple of, and a bad map vertex or map face chunk does not say which channel it belongs to. Please make these messages locate the fault. The same files must still be accepted or refused, and the present wording should stay recognisable.

The loader already detects these faults; the weakness is in what it reports. Three kinds of message are affected: the one for a chunk whose length does not divide into records, the one for a map face index that is too large, and the ones from the checks on the finished mesh. Each is built at a point where the exact location is known or nearly known, and each leaves most of it out.

The index messages suffer because of the shape of IndicesBelow. It walks the indices, stops at the first one that is not below the limit, and then answers only false. The position it stopped at is lost, so a caller can report that something is wrong but not where. LoadMapChannel passes all the indices of a channel in one call, which makes the loss worst there: the message names the channel and its number of map vertices, but the bad index could be in any of its map faces.

The natural remedy is to return the position instead of a bool. FirstIndexPast keeps the same loop and the same unsigned comparison, and answers the position of the first refused index, or -1 when there is none. I prefer this to leaving IndicesBelow alone and searching again after a failure, because two loops with the same comparison could drift apart, and the message could then name an index that the check did not refuse. Letting the helper set the error itself is less attractive, since the three callers word their messages differently.

In LoadMapChannel the position runs over a flat array with three indices for each map face, so the map face is the position divided by 3 and the corner is the remainder. Take channel 1 with 4 map vertices and a first bad index of 4 at position 11. Today the message is "mesh: map channel 1 has a map face index past its 4 map vertices". With the position available it continues with " (map face 3, corner 2, index 4)", which is enough to find the value in a dump of the file.

The check on mesh faces already looks at one face at a time, so it names the face but not the corner or the value. For face 7 with indices 0, 1 and 9 in a mesh of 4 vertices it says "mesh: face 7 names a vertex past the 4 vertices". The new text adds " (corner 2, index 9)". The value matters as much as the position: 9 suggests that some vertices are missing, while 4294967295 suggests that something wrote -1 or that the bytes are garbage. DWORD is an unsigned 32-bit type, so std::to_string prints it in the same unsigned form in which it is compared.

The last check covers map faces that a channel ends up with when chunks come in an unexpected order. Its message gives only the channel. Here the count of map vertices matters as well, because the refused index is often 0 in a channel that has no map vertices at all, and "index 0" alone would look like a mistake in the check. I therefore add the map face, the corner, the index and the number of map vertices. For such a channel the addition reads " (map face 0, corner 0, index 0; 0 map vertices)".

RecordCount has a different gap. For a chunk of 50 bytes of faces it says "mesh: face chunk of 50 bytes", which states a fact but not what is wrong with it. The function holds the record size in its bytes parameter, so it can add ", not a whole number of 20-byte records". A reader then sees at once that 10 bytes are left over after two faces, without looking up the format.

The same function serves the map vertex and map face chunks, and there the channel is the missing piece, since every supported channel writes both chunks. LoadMapChannel holds the channel number in a local variable, so I pass it along as an optional last argument. A map vertex chunk of 30 bytes in channel 2 is then reported as "mesh: map vertex chunk of 30 bytes in map channel 2, not a whole number of 12-byte records". The default of -1 lets calls for chunks that belong to no channel stay as they are.

The channel number can still be unknown at that moment, if a damaged file puts the map vertices ahead of it. The variable then still holds -1, and RecordCount leaves the channel out instead of printing a number that nobody stored. A stored negative number is treated in the same way, which is acceptable because it identifies no channel either. A stored number that is too large, such as 500, is printed as it stands, because that is what the file says.

I keep every existing phrase and put the new details after it. A test or a script that looks for the present wording as a part of the message still finds it, while one that compares the whole text would need the longer form, so existing tests that quote these messages still have to be checked for that. The set of accepted files does not move: the modulo test, the index comparison and the limits are the same, and so is the choice of the first bad index as the one reported.

There is no cost for sound files beyond what the checks do now. The strings are built only after a bad index or length is found, and FirstIndexPast does the same work as the loop it replaces. In the mesh face check I take a pointer to the three indices before the call, so that the value printed is read from the same place as the one compared. The corner wording goes into a small helper, CornerAndIndex, so that the three index messages cannot differ in it.

A test should pin down the locating parts with values that cannot be confused with one another. A bad index in a later map face and at a corner other than 0 shows that the division and the remainder are right; position 11 does this well. An index equal to the limit must be refused and the one just below it accepted. Two further cases are worth having: a map vertex chunk of 30 bytes after its channel number and the same chunk before it, where only the first message names a channel. In all the failing cases the mesh should still come back empty.

@@ -44,23 +44,33 @@
 }
 
 // The number of records of `bytes` each in the current chunk; -1 (reader failed) when the
-// length is not a whole number of them.
-int RecordCount(ILoad* iload, ULONG bytes, const char* what) {
+// length is not a whole number of them. The message names the map channel that the chunk belongs
+// to; a negative channel stands for none, or for one whose number has not been read yet.
+int RecordCount(ILoad* iload, ULONG bytes, const char* what, int channel = -1) {
   const ULONG length = iload->CurChunkLength();
   // With 20-byte records, 40 bytes make 2 records, while 50 bytes set the error and return -1.
   if (length % bytes != 0) {
-    iload->SetError(std::string("mesh: ") + what + " chunk of " + std::to_string(length) + " bytes");
+    std::string message = std::string("mesh: ") + what + " chunk of " + std::to_string(length) + " bytes";
+    if (channel >= 0) message += " in map channel " + std::to_string(channel);
+    iload->SetError(message + ", not a whole number of " + std::to_string(bytes) + "-byte records");
     return -1;
   }
   return static_cast<int>(length / bytes);
 }
 
-// Compares unsigned, so an index with its top bit set counts as too large, not as negative. The
-// limit must not be negative; a limit of 0 refuses every index, and a count of 0 passes.
-bool IndicesBelow(const DWORD* indices, int count, int limit) {
+// The position of the first index that is not below the limit, or -1 when there is none. Compares
+// unsigned, so an index with its top bit set counts as too large, not as negative. The limit must
+// not be negative; a limit of 0 refuses every index, and a count of 0 passes.
+int FirstIndexPast(const DWORD* indices, int count, int limit) {
   for (int i = 0; i < count; ++i)
-    if (indices[i] >= static_cast<DWORD>(limit)) return false;
-  return true;
+    if (indices[i] >= static_cast<DWORD>(limit)) return i;
+  return -1;
+}
+
+// The part of a message that tells which corner (0, 1, 2) of a face holds a refused index, and the
+// index itself as the unsigned number it was compared as: "corner 2, index 9".
+std::string CornerAndIndex(int corner, DWORD index) {
+  return "corner " + std::to_string(corner) + ", index " + std::to_string(index);
 }
 
 // One map channel chunk into the mesh (whose faces are already loaded).
@@ -75,7 +85,8 @@
         if (chunk_io::ExpectLength(iload, 4, "mesh: map channel number")) channel = Get<int32_t>(iload);
         break;
       case kMapVertsChunk: {
-        const int count = RecordCount(iload, sizeof(UVVert), "map vertex");
+        // SaveMesh writes the channel number first, so the message can normally name the channel.
+        const int count = RecordCount(iload, sizeof(UVVert), "map vertex", channel);
         // Leaves the switch, not the loop, so the chunk is still closed.
         if (count < 0) break;
         verts.resize(static_cast<size_t>(count));
@@ -84,7 +95,7 @@
         break;
       }
       case kMapFacesChunk: {
-        const int count = RecordCount(iload, kMapFaceBytes, "map face");
+        const int count = RecordCount(iload, kMapFaceBytes, "map face", channel);
         if (count < 0) break;
         faceIndices.resize(static_cast<size_t>(count) * 3);
         ULONG read;
@@ -111,9 +122,12 @@
     return;
   }
   // With 4 map vertices, index 3 passes and index 4 is refused.
-  if (!IndicesBelow(faceIndices.data(), faceCount * 3, static_cast<int>(verts.size()))) {
+  const int past = FirstIndexPast(faceIndices.data(), faceCount * 3, static_cast<int>(verts.size()));
+  if (past >= 0) {
+    // Three indices to a map face: position 11 is corner 2 of map face 3.
     iload->SetError("mesh: map channel " + std::to_string(channel) + " has a map face index past its " +
-                    std::to_string(verts.size()) + " map vertices");
+                    std::to_string(verts.size()) + " map vertices (map face " + std::to_string(past / 3) + ", " +
+                    CornerAndIndex(past % 3, faceIndices[past]) + ")");
     return;
   }
   // Support and size are set before the array pointers are fetched. The map faces are not sized
@@ -213,17 +227,28 @@
     } else {
       // Waits until all chunks are read, because the vertices may come after the faces that name
       // them. The loop stops at the first bad face, so its message is the one set.
-      for (int f = 0; f < mesh.getNumFaces() && !iload->Failed(); ++f)
-        if (!IndicesBelow(mesh.faces()[f].v, 3, mesh.getNumVerts()))
+      for (int f = 0; f < mesh.getNumFaces() && !iload->Failed(); ++f) {
+        const DWORD* indices = mesh.faces()[f].v;
+        const int corner = FirstIndexPast(indices, 3, mesh.getNumVerts());
+        if (corner >= 0)
           iload->SetError("mesh: face " + std::to_string(f) + " names a vertex past the " +
-                          std::to_string(mesh.getNumVerts()) + " vertices");
-      // Chunks in an unexpected order can leave a channel with map faces of its own making.
+                          std::to_string(mesh.getNumVerts()) + " vertices (" +
+                          CornerAndIndex(corner, indices[corner]) + ")");
+      }
+      // Chunks in an unexpected order can leave a channel with map faces of its own making. The
+      // message gives the number of map vertices too, because with none even index 0 is refused.
       for (int channel = 0; channel < MAX_MESHMAPS && !iload->Failed(); ++channel)
-        for (int f = 0; f < mesh.getNumMapFaces(channel); ++f)
-          if (!IndicesBelow(mesh.mapFaces(channel)[f].t, 3, mesh.getNumMapVerts(channel))) {
-            iload->SetError("mesh: map channel " + std::to_string(channel) + " names a map vertex it does not have");
+        for (int f = 0; f < mesh.getNumMapFaces(channel); ++f) {
+          const DWORD* indices = mesh.mapFaces(channel)[f].t;
+          const int corner = FirstIndexPast(indices, 3, mesh.getNumMapVerts(channel));
+          if (corner >= 0) {
+            iload->SetError("mesh: map channel " + std::to_string(channel) +
+                            " names a map vertex it does not have (map face " + std::to_string(f) + ", " +
+                            CornerAndIndex(corner, indices[corner]) + "; " +
+                            std::to_string(mesh.getNumMapVerts(channel)) + " map vertices)");
             break;
           }
+        }
     }
   }
   if (iload->Failed()) {
